When a list or map held in a std::any contains, at any depth, a value whose type has no JSON form, WriteAny throws NotSupportedException only after the surrounding arrays and objects have been started. The writer is left with incomplete output, and a caller that catches the exception cannot tell what is still open. Such a list or map should be refused before any of it reaches the writer and before an exporter runs for anything inside it, even if writing it would also fail for another reason. The exception type and message stay the same, as does the output for values that can be written.

WriteAny decides how to write a std::any while it is already writing. It checks for an empty value, then an exporter, a known codec, a JsonData tree, a list, a map and a const char*, and it throws NotSupportedException if none of these fits. For a list or map it starts the container first and then calls itself on each element. An unsupported element is therefore discovered only when the walk arrives at it, and by then every container around it has been started.

The comment above the throw admits this: the arrays and objects around the element are not closed, so the writer is left with incomplete output. That matters to a caller who catches the exception. JsonWriter throws on a closing token that does not match, and it offers no way to ask how many containers are open. After a refusal, the caller can do little except reset the writer and lose whatever it had already written.

Take a caller that has written an object start and the property name "extra", and then passes a std::any holding a list of the int 1 and a value of some unregistered struct type. At present WriteArrayStart runs, the 1 is written, and the struct then causes the exception. The text is something like {"extra":[1 with the array still open. If the caller now writes null as a replacement, the null becomes a second element of that array instead of the value of "extra".

With the new code, the same call throws the same exception while the text still ends after the property name. The caller can write null there and close its object, which gives {"extra":null}. If the list holds 1 and 2 instead, the check finds nothing to refuse and the output is [1,2], as it is today.

I considered catching the exception in the list and map branches, closing the container and rethrowing. That would balance the brackets, but it would leave a truncated list in the output that looks complete, which is worse than an obvious failure. Rolling the writer back is not possible from here either, because JsonWriter can only be reset as a whole. Writing into a second JsonWriter and copying the text across does not work, because the writer has no call that accepts raw JSON text, and the indentation would depend on the outer depth.

That leaves checking before writing. The danger of a separate check is that it repeats the chain of type tests and drifts away from the one that writes. I therefore move the decision into a single function, ContentOf, which returns the kind of content together with the exporter or codec that applies. RequireWritable looks only at the kind, while WriteContent acts on the whole result. A type added later gets its kind in ContentOf, so the check stops refusing it at that same moment.

ContentOf has to keep the present order of the tests. The empty case comes first, because an empty std::any reports the type void and would otherwise count as refused. The exporter comes next, since it overrides known types, trees and containers. This order also matters for the check: a list type with an exporter of its own is classified as Exported, so the check does not go through its elements. That is correct, because the exporter decides what to do with them and may never write them as std::any values.

The check is a loop with its own stack of pointers, not a recursive function. The writer refuses nesting deeper than its kMaxDepth of 512 levels, which keeps the recursive writing walk from running off the call stack. A check that never touches the writer gets no such protection, so recursion there would open a new way to crash on very deep input. The pointers remain valid throughout, since the containers are const and nothing modifies them during the check.

A stack hands back the last pointer first, so the elements are pushed in reverse order. The check then visits values in the order in which they would be written. If a list holds two unsupported values of different types, the message names the type of the first one, as it does today. For a map, the entries are pushed in reverse for the same reason. The throw itself moves into Refuse, so the check and the writer use the same message text.

WriteAny runs the check only when the top-level content is a list or a map. Any other kind either is written directly or is refused before it has produced output, so a check would gain nothing. This also avoids allocating the stack for a single number or text, which matters because WriteValue calls WriteAny once per element for a statically typed std::vector<std::any>. The recursion goes through WriteContent and not through WriteAny, so a nested container is not checked again at each level.

The cost is that each value inside a list or map is now classified twice. The exporter lookup is a single atomic read while no exporter is registered, and the codec lookup is probably a cheap table search. I prefer that to building a complete plan of the nested values, which would need an allocation per container just to save the second lookup. The classification could in theory change between the two walks, if another thread clears the exporters in between. WriteContent keeps its refusal at the end for that case.

A caller can notice one change in the order of events. Today, exporters for the elements before the unsupported one have already run when the exception arrives, whereas afterwards none of them has. A list that contains an unsupported value and would also make the writer throw JsonException, for example because it is passed where a property name is expected, now reports the unsupported type first. Both follow directly from checking before writing, and I think the earlier and more specific error is the better one.

The guarantee covers types that have no JSON form and does not extend further. Nesting that exceeds the writer's limit still throws halfway through, because that limit depends on how deep the writer already is, and it does not expose that. An exporter that throws in the middle of its own output has the same effect. The comment on WriteAny says so, so that nobody relies on more than it provides. Containers that the caller started before calling WriteAny remain the caller's to close.

A test should write a property name, pass a map that holds a list with an unsupported value after a valid one, catch NotSupportedException and compare ToString with the text from before the call. It should then write null, close the object and check the final text. A second case should count the calls of an exporter registered for an earlier element and expect zero. Further cases should pin the type named when two unsupported values are present, and confirm that a list type with its own exporter is accepted although its elements have no JSON form.

@@ -3,11 +3,16 @@
  * plan, and WriteMember picks an exporter, a known codec, a nested record or the engine's codec
  * for each value. The engine's codec yields a tree, which WriteCodecTree replays in declaration
  * order where it can. WriteTree replays a tree in its own order, and WriteAny chooses by the type
- * held at run time. All of them recurse into nested values and close each array or object they
- * start, unless an exception cuts them short.
+ * held at run time, once it has made sure that a list or map holds nothing it must refuse. All of
+ * them recurse into nested values and close each array or object they start, unless an exception
+ * cuts them short.
  */
+#include <any>
 #include <map>
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/exceptions.hpp"
@@ -19,6 +24,31 @@
 namespace CorvidFramework::Json::detail {
 
 namespace {
+
+// How the content of a std::any is written. Refused stands for a type without a JSON form.
+enum class AnyKind { Empty, Exported, Known, Tree, List, Map, Text, Refused };
+
+struct AnyContent {
+  AnyKind kind = AnyKind::Refused;
+  std::shared_ptr<const Exporter> exporter = nullptr;  // set for Exported
+  const FieldCodec* codec = nullptr;                   // set for Known
+};
+
+// The only place that chooses, so that checking a value and writing it cannot disagree.
+AnyContent ContentOf(const std::any& value) {
+  // Must come first: an empty std::any reports the type void, which would otherwise be refused.
+  if (!value.has_value()) return {AnyKind::Empty};
+  // Types are compared exactly, with no conversions, and an exporter also overrides the containers
+  // and trees handled further down.
+  const std::type_info& type = value.type();
+  if (auto exporter = ExporterFor(type)) return {AnyKind::Exported, std::move(exporter)};
+  if (const FieldCodec* codec = KnownFieldCodec(type)) return {AnyKind::Known, nullptr, codec};
+  if (type == typeid(JsonData)) return {AnyKind::Tree};
+  if (type == typeid(std::vector<std::any>)) return {AnyKind::List};
+  if (type == typeid(std::map<std::string, std::any>)) return {AnyKind::Map};
+  if (type == typeid(const char*)) return {AnyKind::Text};
+  return {AnyKind::Refused};
+}
 
 void WriteMember(JsonWriter& writer, const MemberPlan& member, const void* instance) {
   const alder::FieldInfo& field = *member.field;
@@ -65,6 +95,35 @@
     default:
       writer.WriteNull();
       break;
+  }
+}
+
+[[noreturn]] void Refuse(const std::any& value) {
+  throw alder::NotSupportedException(
+      "A value of type '" + alder::DemangledTypeName(value.type()) +
+      "' held in a std::any has no JSON form; register an exporter for it.");
+}
+
+// Throws if the value, or one nested in it at any depth, has no JSON form. Keeps its own stack
+// instead of recursing, because the writer's depth limit does not guard a walk that writes nothing.
+void RequireWritable(const std::any& value) {
+  std::vector<const std::any*> pending{&value};
+  while (!pending.empty()) {
+    const std::any& current = *pending.back();
+    pending.pop_back();
+    const AnyKind kind = ContentOf(current).kind;
+    // Elements are pushed back to front, so the value reported is the first in writing order.
+    if (kind == AnyKind::List) {
+      const auto& elements = *std::any_cast<std::vector<std::any>>(&current);
+      for (auto element = elements.rbegin(); element != elements.rend(); ++element)
+        pending.push_back(&*element);
+    } else if (kind == AnyKind::Map) {
+      const auto& entries = *std::any_cast<std::map<std::string, std::any>>(&current);
+      for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        pending.push_back(&entry->second);
+    } else if (kind == AnyKind::Refused) {
+      Refuse(current);
+    }
   }
 }
 
@@ -130,44 +189,49 @@
   }
 }
 
-void WriteAny(JsonWriter& writer, const std::any& value) {
-  // Must come first: an empty std::any reports the type void, which would otherwise fall through
-  // to the exception at the end.
-  if (!value.has_value()) {
+namespace {
+
+// Writes the value in the way ContentOf chose for it.
+void WriteContent(JsonWriter& writer, const std::any& value, const AnyContent& content) {
+  if (content.kind == AnyKind::Empty) {
     writer.WriteNull();
-    return;
-  }
-  // Types are compared exactly, with no conversions, and an exporter also overrides the containers
-  // and trees handled further down.
-  if (const auto exporter = ExporterFor(value.type())) {
-    exporter->writeAny(value, writer);
-  } else if (const FieldCodec* codec = KnownFieldCodec(value.type())) {
-    codec->writeAny(writer, value);
-  } else if (value.type() == typeid(JsonData)) {
+  } else if (content.kind == AnyKind::Exported) {
+    content.exporter->writeAny(value, writer);
+  } else if (content.kind == AnyKind::Known) {
+    content.codec->writeAny(writer, value);
+  } else if (content.kind == AnyKind::Tree) {
     WriteTree(writer, *std::any_cast<JsonData>(&value));
-  } else if (value.type() == typeid(std::vector<std::any>)) {
+  } else if (content.kind == AnyKind::List) {
     writer.WriteArrayStart();
     // Each element is chosen afresh by its own type, so a list may mix numbers, texts and further
     // lists, and exporters apply at every depth.
     for (const std::any& element : *std::any_cast<std::vector<std::any>>(&value))
-      WriteAny(writer, element);
+      WriteContent(writer, element, ContentOf(element));
     writer.WriteArrayEnd();
-  } else if (value.type() == typeid(std::map<std::string, std::any>)) {
+  } else if (content.kind == AnyKind::Map) {
     writer.WriteObjectStart();
     for (const auto& [name, element] : *std::any_cast<std::map<std::string, std::any>>(&value)) {
       writer.WritePropertyName(name);
-      WriteAny(writer, element);
+      WriteContent(writer, element, ContentOf(element));
     }
     writer.WriteObjectEnd();
-  } else if (value.type() == typeid(const char*)) {
+  } else if (content.kind == AnyKind::Text) {
     writer.Write(*std::any_cast<const char*>(&value));
   } else {
-    // When this comes from a nested element, the arrays and objects around it have been started
-    // and are not closed here, so the writer is left with incomplete output.
-    throw alder::NotSupportedException(
-        "A value of type '" + alder::DemangledTypeName(value.type()) +
-        "' held in a std::any has no JSON form; register an exporter for it.");
-  }
+    Refuse(value);
+  }
+}
+
+}  // namespace
+
+// A list or map with a refused value inside throws before any of it reaches the writer, so a
+// caller that catches the exception can write something else in its place. Other failures, such as
+// nesting beyond the writer's limit or an exporter that throws, can still leave containers open.
+void WriteAny(JsonWriter& writer, const std::any& value) {
+  const AnyContent content = ContentOf(value);
+  // The other kinds need no check: a refused one throws before it writes anything.
+  if (content.kind == AnyKind::List || content.kind == AnyKind::Map) RequireWritable(value);
+  WriteContent(writer, value, content);
 }
 
 }  // namespace CorvidFramework::Json::detail
